Once the session is ending and a transfer is still running, the program waits for that transfer with no limit, and further stop signals do not shorten the wait. If the transfer never stops, only a kill gets rid of the program. A stop signal sent again more than one second into the wait should count as the operator insisting: if the transfer is still running after five seconds, the program says so on standard error and ends at once with a failure code. Signals arriving together, as at a logout, must not cut a transfer short.

The weak spot is the waiting branch of `QuitOnceTransferEnded`. While `formMain->TransferRunning()` is true it starts `transferDone_` again and returns, and the timer's timeout presumably leads back into the same function. `QCoreApplication::exit(0)` is reached only when no transfer is running. Nothing in that branch measures how long the wait has lasted, so a transfer that never reaches its next sector keeps the program alive indefinitely.

The notifier's lambda offers no way out either. It hands each signal it takes to `End()`, whether or not the program is already ending. `End()` probably does nothing the second time, given that the class keeps an `ending_` flag, so an operator pressing Ctrl+C again gets no reaction. At that point SIGKILL is the remaining tool, and it leaves no explanation on standard error.

The obvious shortcut is to call `QCoreApplication::exit(0)` once the operator insists. The comment in `QuitOnceTransferEnded` rules that out: quitting ends every modal loop, later loops return at once, and the transfer's waits between sectors must not meet that. A stuck transfer would then carry on with its waits collapsed, while its frames are still on the stack. If the transfer has to be abandoned, the process should end without returning into it, which is what `std::_Exit` does. The system then closes the port's descriptor along with the process.

An automatic limit without any second signal is also possible, but it would cut a slow but healthy transfer that nobody is impatient about. Leaving a device with a half-written program is a real cost, so I want the operator to ask for it. Reacting to any second signal is too eager, because a logout can deliver SIGHUP and SIGTERM almost together, and that pair is a single request. So a signal counts as a repetition only when more than 1000 ms of waiting have passed, and the transfer is abandoned only when more than 5000 ms have passed. A sector probably takes far less than that, though the figure should be checked against the slowest port setting.

The two decisions belong in different places. The lambda only records that the operator asked again, and the existing poll decides whether the grace period is over. This way a signal at two seconds is remembered and takes effect at five, so the operator does not have to guess when to press again. It also means there is one place that abandons a transfer, and it does so only after checking that the transfer is still running. I keep the start time and the flag in a small file-local class, which leaves the declaration of `TSessionEnd` alone. One object is enough, because the stop signals allow only one instance at a time.

Take a transfer that never stops, with the wait beginning at 0 ms and a second SIGINT at 2000 ms. Under the present lines that signal goes to `End()`, and the poll rearms every 20 ms for as long as the process lives. Under the new lines 2000 ms exceeds 1000 ms, so the request is remembered, and the first poll after 5000 ms writes the message and exits with `EXIT_FAILURE`. A second SIGINT at 8000 ms takes effect at the next poll.

Now take SIGHUP at 0 ms and SIGTERM at 5 ms. The second signal falls inside the first second, so it is not counted, and the wait continues as it does today. If the transfer then stops at 3000 ms, the next poll finds no transfer and calls `QCoreApplication::exit(0)`. The same ordinary exit follows when the operator has insisted but the transfer stops within the grace period, so insisting never spoils an end that was about to succeed.

Because the state outlives a `TSessionEnd`, it has to be cleared. I reset it when the wait finishes and again in the destructor, since a test may destroy the object while a transfer is still reported as running. The wait's start must be set only once, because the poll passes through the same branch every time. Both the notifier and the poll need the transfer to keep dispatching events, which the present polling already relies on. A stop signal following the session manager's save request also counts as a repetition, and that is reasonable because the end has already begun.

The forced exit needs a child process in a test, since it takes the whole process down. Such a test should pin the failure code and the line on standard error for a transfer that never stops, with a second signal after more than a second. A second case should send two signals back to back and check that the program is still waiting after the grace period. A third should let the transfer stop after a counted signal but before five seconds, and expect exit code 0.

@@ -3,20 +3,67 @@
 #include "ui/fMain.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSessionManager>
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr int TransferPollMs = 20;
+// Stop signals this close to the start of the wait are one request: a logout may send
+// SIGHUP and SIGTERM together.
+constexpr qint64 SignalBurstMs = 1000;
+// What a transfer gets to reach its next sector, however often the operator asks.
+constexpr qint64 TransferGraceMs = 5000;
+
+// The wait for a transfer to stop, and whether the operator asked again meanwhile.
+class TTransferWait {
+public:
+    // The first call starts the clock; the later ones, one per poll, change nothing.
+    void Begin() {
+        if (!since_.isValid())
+            since_.start();
+    }
+    // A stop signal arrived although the program is already ending.
+    void SignalRepeated() {
+        if (since_.isValid() && since_.hasExpired(SignalBurstMs))
+            askedAgain_ = true;
+    }
+    bool GivenUp() const { return askedAgain_ && since_.hasExpired(TransferGraceMs); }
+    void Finish() {
+        since_.invalidate();
+        askedAgain_ = false;
+    }
+
+private:
+    QElapsedTimer since_;
+    bool askedAgain_ = false;
+};
+
+// One is enough: the stop signals have one instance at a time, too.
+TTransferWait transferWait;
+
+// Ends the process without returning into the transfer, whose calls are still on the
+// stack; the system closes the port.
+[[noreturn]] void AbandonTransfer() {
+    WriteMessageBoxToLog(
+        QStringLiteral("The transfer did not stop; the program ends without waiting for it."),
+        QCoreApplication::applicationName(), TMessageIcon::Error);
+    std::_Exit(EXIT_FAILURE);
+}
 }
 
 TSessionEnd::TSessionEnd() {
     if (signals_.Install()) {
         notifier_ = new QSocketNotifier(signals_.Descriptor(), QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] {
-            if (signals_.Take())
+            if (!signals_.Take())
+                return;
+            if (ending_)
+                transferWait.SignalRepeated();
+            else
                 End();
         });
     } else {
@@ -35,6 +82,7 @@
 }
 
 TSessionEnd::~TSessionEnd() {
+    transferWait.Finish();
     if (ending_)
         SetMessageBoxHandler(std::move(previousBox_));
 }
@@ -78,9 +126,13 @@
     // Quitting ends every modal loop at once, and a loop started later returns at once:
     // the transfer's waits between sectors must not meet that.
     if (formMain && formMain->TransferRunning()) {
+        transferWait.Begin();
+        if (transferWait.GivenUp())
+            AbandonTransfer();
         transferDone_.start();
         return;
     }
+    transferWait.Finish();
     transferDone_.stop();
     QCoreApplication::exit(0);
 }
